In the timed part of the masks benchmark, a failed run still counts as a measurement. A filter or DEM mask that fails contributes the time it took to fail, a failed Python reference contributes zero seconds, and an image that cannot be created is used anyway. The benchmark should instead report such a failure and exit with an error, because the printed ratio is otherwise meaningless.

Both timing loops in main discard the outcome of the work they measure. The lambdas passed to Seconds call image->ApplyFilter and RunDEM, which both return a bool, and drop that value. On the reference side, RunPython returns an optional that is empty on failure, and the loops turn the empty case into 0.0 and push it into theirs. PatternImage returns a unique_ptr, and both image and pass are dereferenced without a check. At the default filter size the temporary tile file is large, so running out of disk space is a realistic way to reach these paths.

The result is a wrong figure that looks like a real one. Suppose ApplyFilter fails after 0.01 s in all three runs while scipy takes 12 s. Median(ours) is then 0.01, and PrintRatio presents the filter as about 1200 times faster than scipy. In the other direction, if scipy fails in two of three runs, theirs is 12.0, 0.0, 0.0, its median is 0.0, and our side looks infinitely slow. With the new code, the first example stops at the first run with "The Blur filter could not be applied" for the blur filter. The second stops at the first empty optional with "scipy failed". Neither prints a ratio for that comparison.

I stop the benchmark instead of skipping the failed sample. Skipping would leave medians over fewer runs, possibly over none, and would break the A B alternation that puts both sides under the same machine load. Printing a warning and carrying on would still leave a false ratio on standard output, where it is easily copied without the warning. Returning 1 with a line on stderr also lets a script that runs the benchmark notice the failure. Seconds can keep its void callback: the lambda stores the result in a local bool captured by reference, which adds nothing measurable to the timing. The check itself happens after the clock has stopped.

The image checks come before the loops, so a null pointer is never dereferenced inside a timed lambda. Each message says which side failed: the filter by its name, scipy, the DEM mask, or numpy. Ratios for filters that finished earlier have already been printed and remain valid, since each filter has its own image and its own vectors. An early return also skips any cleanup at the end of main, so scratch files may remain. The agreement checks that run earlier probably behave the same way, and I leave that alone.

When everything succeeds, the samples, their order and the printed lines are the same as now. A check by hand should cover a filter size whose image cannot be created and a Python without scipy or numpy. The first should give the image message and exit code 1 instead of a crash. A missing module probably already stops the benchmark in the agreement checks, so the timed branch needs a reference that fails only at the large size, for example for lack of memory.

@@ -245,22 +245,48 @@
 
     for (auto& f : filters) {
         auto image = PatternImage(folder, size, size);
+        if (!image) {
+            std::fprintf(stderr, "The %d x %d filter image could not be created\n", size, size);
+            return 1;
+        }
         std::vector<double> ours, theirs;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(Seconds([&] { image->ApplyFilter(f.get()); }));
+            bool applied = false;
+            ours.push_back(Seconds([&] { applied = image->ApplyFilter(f.get()); }));
+            if (!applied) {
+                std::fprintf(stderr, "The %s filter could not be applied\n", f->GetName().c_str());
+                return 1;
+            }
             const auto t = benchref::RunPython(kScipyFilter, {std::to_string(size), f->GetName(), "3", "-"});
-            theirs.push_back(t ? std::atof(t->c_str()) : 0.0);
+            if (!t) {
+                std::fprintf(stderr, "scipy failed\n");
+                return 1;
+            }
+            theirs.push_back(std::atof(t->c_str()));
         }
         benchref::PrintRatio(f->GetName() + " " + std::to_string(size) + " x " + std::to_string(size),
                              Median(ours), "scipy.ndimage.convolve", Median(theirs));
     }
     auto pass = PatternImage(folder, kPassWidth, kPassLines);
+    if (!pass) {
+        std::fprintf(stderr, "The DEM pass image could not be created\n");
+        return 1;
+    }
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Seconds([&] { RunDEM(*pass, grid, 4); }));
+        bool masked = false;
+        ours.push_back(Seconds([&] { masked = RunDEM(*pass, grid, 4); }));
+        if (!masked) {
+            std::fprintf(stderr, "The DEM mask failed\n");
+            return 1;
+        }
         const auto t = benchref::RunPython(
             kNumpyLookUp, {grid, std::to_string(kPassWidth), std::to_string(kPassLines), "-"});
-        theirs.push_back(t ? std::atof(t->c_str()) : 0.0);
+        if (!t) {
+            std::fprintf(stderr, "numpy failed\n");
+            return 1;
+        }
+        theirs.push_back(std::atof(t->c_str()));
     }
     benchref::PrintRatio("DEM mask 6000 x 2048, 4 workers", Median(ours), "numpy nearest cell",
                          Median(theirs));
